Full-screen displays always run at whatever refresh rate the adapter picks, because the display setup never asks for one. Someone with a 144 Hz monitor, or who needs a fixed 60 Hz, cannot say so. Let the environment variable ZARVO_REFRESH_RATE give a rate in hertz for full-screen displays. The display should use the highest rate its mode offers that does not exceed that number, or the adapter's choice if there is none. A value that is not a whole number should be reported and ignored. A refused rate must not stop the display from opening, and leaving full screen must still work. Without the variable, nothing changes.

Setup fills in the present parameters for every device, and it sets FullScreen_RefreshRateInHz to 0 before it looks at s.windowed. The full-screen branch then picks a back-buffer format and a depth-stencil format and sets Windowed to 0, but it leaves the rate alone. In Direct3D 9 a rate of 0 means that the adapter chooses. So a full-screen device is created without any say about the rate, however many rates the mode offers.

The need is therefore narrow: full screen has to put a real rate in that field when the user asks for one. The windowed branch has to keep 0, because Direct3D 9 does not accept another value for a windowed device. The default of 0 can stay where it is, above the branch, and only the full-screen branch replaces it.

The first question is where the request comes from. CreateDisplay has a fixed signature that the display commands and the tests call, and a new parameter would have to be declared in the module header. The refresh rate also belongs to the player's monitor rather than to the program, so an environment variable fits it better than an argument. The module already lets ZARVO_SCREENSHOT name a file, so ZARVO_REFRESH_RATE follows an existing habit.

The second question is what the number means. I could require an exact match, but adapters often report 59 where people say 60, and an exact rule would then do nothing without explanation. I could take the nearest rate, but that may go above what was asked, which is wrong for someone who caps the rate for a reason. The highest rate that does not exceed the number gives the expected result in both situations.

If the mode has no rate at or below the number, I return 0 and the adapter chooses, as it does today. Picking the lowest available rate instead would be a guess on behalf of the user, and it would need a second rule to explain. With 0 as the answer for both "no request" and "nothing suitable", the calling code needs no special case.

The rates themselves have to come from the adapter. Setup already walks the stored modes of adapter 0 to find the format, but that list keeps one rate for each run of equal sizes, so it cannot answer whether 60 is available beside 144. GetAdapterModeCount and EnumAdapterModes give the full set for one format. I compare each mode with s.width and s.height, which are also the sizes that Setup puts in the back buffer, so the rate belongs to the mode really used. A mode that cannot be enumerated is skipped, since another one may still suit.

Take a 1920x1080 full-screen display at 32 bits whose format offers 60, 120 and 144 Hz. Under the present lines FullScreen_RefreshRateInHz is 0 whatever the environment holds. With the new lines and ZARVO_REFRESH_RATE=120 the field becomes 120, and with 100 it becomes 60, because 120 is above the request. With 50 there is no candidate, so the field stays 0.

Parsing needs some care, because the text comes from outside. std::from_chars into a uint32_t suits this well: it takes no leading spaces and no minus sign, and it reports a number that does not fit. I also require that it consumes the whole string, so "60Hz" is refused rather than read as 60. Refused text is reported through RuntimeErrorMessage and then counts as no request. An unset or empty variable returns 0 with no message, and "0" parses normally and also leaves the choice to the adapter.

Asking for a rate adds a new way for device creation to fail, and that is the main risk. Today CreateDeviceForWindow makes one attempt with the stored behaviour flags and then one with software vertex processing. If the driver refuses the rate, both attempts carry the same rate and both fail, so a display that opens today would stop opening because of an optional preference. I do not want a refresh rate to have that power.

So the two attempts move together into one helper, and CreateDeviceForWindow calls it again with the rate set to 0 when the first call fails and a rate was set. The order matters. If only hardware vertex processing is missing, the software attempt inside the first call succeeds and the rate is kept. If the rate is the problem, the second call starts again from the stored flags, so hardware vertex processing is not given up needlessly. softwareFallback is still set only when the software attempt is the one that succeeds.

The second call works on a copy that is stored back into params only on success, which is the rule the software retry already follows. After a refused rate the stored parameters then say 0, so a later Reset with them does not repeat the refused value. If everything fails, hr is the result of the last attempt, made without the rate, so the error code describes the same request that would be made today. With no rate set, the second call never happens, and the attempts and their order are the same as now.

LeaveFullScreen is the place that is easy to miss. It takes the stored parameters, sets Windowed to 1 and calls Reset on the device. Up to now the stored rate is 0, so this is a valid windowed request. Once full screen can store 120 there, the same call would ask for a windowed device at 120 Hz, which Direct3D 9 rejects, and the result of Reset is not examined. Setting the rate to 0 together with Windowed keeps the request valid. Any other code that turns the stored parameters windowed by itself would need the same care, and that still has to be checked.

One thing I take on trust is the platform layer. The field is the standard way to ask for a rate, but whether the monitor really switches depends on how the device applies it in full screen, and that has to be confirmed on a real display. If the device ignores the field, the outcome is the adapter's rate, which is what happens now.

A test should set the variable, create a full-screen display and look at params.FullScreen_RefreshRateInHz. It should take its expected value from the rates that the adapter enumerates for the size and format, because a machine used for tests may offer only one. The cases worth pinning down are an unset variable giving 0, a number between two rates giving the lower one, a number below the lowest giving 0, and text such as "60Hz" giving 0. A windowed display should hold 0 even with the variable set, and after LeaveFullScreen the stored parameters should hold Windowed 1 and a rate of 0.

@@ -1,7 +1,10 @@
 // The graphics interface, adapters and modes, device creation and re-creation, the screen
 // surfaces and the frame bracketing.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/engine.h"
 #include "core/error_reports.h"
@@ -107,6 +110,41 @@
   return false;
 }
 
+// The full-screen refresh rate in hertz that ZARVO_REFRESH_RATE asks for, or 0 when it is unset or
+// empty. Text that is not a whole number is reported and counts as 0.
+uint32_t RequestedRefreshRate() {
+  const char* text = std::getenv("ZARVO_REFRESH_RATE");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t rate = 0;
+  const auto [stop, error] = std::from_chars(text, end, rate);
+  // The whole text has to be the number, so "60Hz" is refused rather than read as 60.
+  if (error != std::errc{} || stop != end) {
+    RuntimeErrorMessage("ZARVO_REFRESH_RATE is not a whole number of hertz");
+    return 0;
+  }
+  return rate;
+}
+
+// The highest refresh rate adapter 0 offers for the current width and height in this format that
+// does not exceed the requested one. Returns 0, which leaves the rate to the adapter, when none is
+// requested or none is low enough.
+uint32_t SelectRefreshRate(Format format) {
+  DisplayState& s = State();
+  const uint32_t requested = RequestedRefreshRate();
+  if (requested == 0) return 0;
+  uint32_t best = 0;
+  // The adapter is asked again because the stored mode list keeps one rate for a run of equal sizes.
+  const uint32_t count = s.d3d->GetAdapterModeCount(0, format);
+  for (uint32_t m = 0; m < count; ++m) {
+    DisplayMode mode;
+    if (s.d3d->EnumAdapterModes(0, format, m, &mode) != D3D_OK) continue;
+    if (static_cast<int>(mode.Width) != s.width || static_cast<int>(mode.Height) != s.height) continue;
+    if (mode.RefreshRate <= requested && mode.RefreshRate > best) best = mode.RefreshRate;
+  }
+  return best;
+}
+
 // Sets linear filtering on sampler 0, turns depth testing and lighting on, and disables culling.
 // Applied after each device creation.
 void SetDefaultDeviceState(Device* device) {
@@ -122,6 +160,22 @@
   device->SetRenderState(D3DRS_AMBIENT, 0xFF323232);
 }
 
+// Creates the device from params. The first attempt uses the stored behaviour flags. On failure, a
+// retry with software vertex processing works on a copy of params, copied back only if it succeeds;
+// softwareFallback records the retry. Returns the result of the last attempt.
+HRESULT TryCreateDevice(PresentParameters& params, window::Window* target) {
+  DisplayState& s = State();
+  HRESULT hr = s.d3d->CreateDevice(0, D3DDEVTYPE_HAL, target, s.behaviourFlags, &params, &s.device);
+  if (hr == D3D_OK) return hr;
+  PresentParameters retry = params;
+  hr = s.d3d->CreateDevice(0, D3DDEVTYPE_HAL, target, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &retry, &s.device);
+  if (hr == D3D_OK) {
+    params = retry;
+    s.softwareFallback = true;
+  }
+  return hr;
+}
+
 // Replaces the device: the open scene is ended, the screen surfaces released and the old device
 // dropped before the new one is created for target. Returns 1 on success, 0 on failure.
 int CreateDeviceForWindow(PresentParameters& params, window::Window* target) {
@@ -135,17 +189,14 @@
   s.deviceWindow = target;
   s.softwareFallback = false;
   params.hDeviceWindow = nullptr;  // the device takes the target's
-  // The first attempt uses the stored behaviour flags. On failure, a retry with software vertex
-  // processing works on a copy of params, copied back only if it succeeds; softwareFallback
-  // records the retry.
-  HRESULT hr = s.d3d->CreateDevice(0, D3DDEVTYPE_HAL, target, s.behaviourFlags, &params, &s.device);
-  if (hr != D3D_OK) {
-    PresentParameters retry = params;
-    hr = s.d3d->CreateDevice(0, D3DDEVTYPE_HAL, target, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &retry, &s.device);
-    if (hr == D3D_OK) {
-      params = retry;
-      s.softwareFallback = true;
-    }
+  HRESULT hr = TryCreateDevice(params, target);
+  // A refused refresh rate must not cost the display: the attempts are repeated with the rate left
+  // to the adapter, and params keeps that only if one of them succeeds.
+  if (hr != D3D_OK && params.FullScreen_RefreshRateInHz != 0) {
+    PresentParameters defaultRate = params;
+    defaultRate.FullScreen_RefreshRateInHz = 0;
+    hr = TryCreateDevice(defaultRate, target);
+    if (hr == D3D_OK) params = defaultRate;
   }
   if (hr != D3D_OK || !s.device) {
     s.device.reset();
@@ -177,6 +228,7 @@
   p.SwapEffect = D3DSWAPEFFECT_COPY;
   p.EnableAutoDepthStencil = 1;
   p.Flags = s.lockable ? D3DPRESENTFLAG_LOCKABLE_BACKBUFFER : 0;
+  // 0 leaves the rate to the adapter; only the full-screen branch may replace it.
   p.FullScreen_RefreshRateInHz = 0;
   p.MultiSampleType = D3DMULTISAMPLE_NONE;
   if (s.windowed) {
@@ -195,6 +247,7 @@
     s.backBufferFormat = format;
     SelectDepthStencilFormat();
     p.Windowed = 0;
+    p.FullScreen_RefreshRateInHz = SelectRefreshRate(format);
   }
   p.BackBufferFormat = s.backBufferFormat;
   p.AutoDepthStencilFormat = s.depthStencilFormat;
@@ -515,6 +568,8 @@
   // is reset as windowed between releasing and re-acquiring the screen surfaces.
   if (!s.paramsBuilt || !s.device || s.params.Windowed) return;
   s.params.Windowed = 1;
+  // A windowed device accepts no refresh rate of its own, so a full-screen one is dropped.
+  s.params.FullScreen_RefreshRateInHz = 0;
   ReleaseScreenSurfaces();
   s.device->Reset(&s.params);
   AcquireScreenSurfaces();
